When a volume has too little room for a run, the message gives the needed and available amounts and leaves the subtraction to the user. Both are rounded, so a small gap can even show the same figure twice beside a warning sign. For each volume known to be short, the message should also say how much is missing, rounded so that freeing that amount is enough. If less than the fixed reserve is available, it should also say that this reserve must stay free however few photos are added. Text for other volumes stays unchanged.

In `message()`, each volume gets one paragraph with its name, `neededBytes` and `availableBytes`. If the known free space is below the need, the paragraph starts with a warning sign, and one closing paragraph suggests what to do. The size of the gap appears nowhere, although it is the figure the user needs in order to act on "Free up space".

Rounding makes this worse. According to its header, `Format::byteCount` shows at most two fraction digits for GB. Take a need of 2,860,000,000 bytes with 2,859,950,000 available. Today the paragraph carries the warning sign and reads "needs about 2.86 GB, 2.86 GB available.", which looks like a contradiction. With the gap stated, the same paragraph goes on with "It is 50 KB short.", and the warning makes sense.

A larger gap shows the ordinary case. With the same need and 2,000,000,000 bytes available, the user now reads "needs about 2.86 GB, 2 GB available." and has to work out the rest. After the change, "It is 860 MB short." follows. I put the new sentence after "available." so that the existing sentence keeps its wording. For volumes with enough room or with unknown free space, the whole paragraph stays as it is.

The missing amount has to be rounded up. If the gap is 860,040,000 bytes, ordinary rounding to one digit would give 860 MB, and a user who frees exactly that much is still 40,000 bytes short. So I raise the amount to the next step that the format can show: 1,000 bytes below a megabyte, 100,000 below a gigabyte and 10,000,000 from there on. That gap then becomes 860,100,000 bytes, or "860.1 MB" in an English locale. A gap of a single byte becomes 1,000 bytes and reads "1 KB". If rounding up reaches the next unit, as 999,950,000 does when it becomes 1,000,000,000, the result is still a whole step in that unit.

There is a second thing the user cannot guess. `neededBytes` includes `reserveBytes`, which is 2,000,000,000 and is counted once on every volume the run writes to. If less than that is available, a smaller selection cannot make the run fit, yet the closing advice offers adding fewer photos as a remedy. For such a volume the sentence therefore continues with ", and 2 GB must stay free however few photos are added". With 1,000,000,000 bytes available in the example, the full addition is "It is 1.86 GB short, and 2 GB must stay free however few photos are added."

The comparison with the reserve is strict. At exactly 2,000,000,000 available bytes the reserve itself fits, and only the photos' own share is missing, so the shorter sentence is the correct one. I leave the closing advice as it is, because fewer photos still reduce the amount to be freed, and other short volumes in the same message may be cured by exactly that.

The test for a short volume currently exists twice, in `shortVolumes()` and in the loop of `message()`, and a comment there warns that the two must agree. Computing the gap in a third expression would add one more place to keep in step. Instead, `missingBytes` returns the gap, or 0 when there is enough room or the free space is unknown. `shortVolumes()` and the volume paragraph both ask whether the result is above 0. This matches the present condition: an absent `availableBytes` is not short, and neither is a volume with exactly the needed amount.

The paragraph moves into its own function, `volumeText`, because it now has several parts. The loop in `message()` becomes a single call per volume, and the closing advice can depend on `shortVolumes()`, the same condition that `title()` uses. That makes the `anyShort` flag unnecessary. I considered storing the gap in `Volume`, but that structure is declared in the header and compared with its default `operator==`, and the value follows from two fields it already has.

The callers use `shortVolumes()` to decide whether photos may be queued and whether the window treats the check as a shortage. They get the same volumes in the same order, so those decisions do not change. The title does not change either. Only the message grows, and only for a short volume. Any test that compares such a message as a whole still has to be checked, while a search for the existing sentence keeps working.

A test should pin down the 860 MB example, the 1.86 GB example with its remark about the reserve, and the boundary at exactly 2,000,000,000 available bytes without that remark. It should also cover a gap that is not a whole step, so that rounding down would fail. Finally, a volume with exactly enough room and one with unknown free space should show neither the warning sign nor the new sentence.

@@ -2,7 +2,8 @@
  * Adds up what a run must download and how much room it needs, then words the result for the user.
  * One pass over the photos gathers byte totals and the largest single need; these become demands
  * on three folders, which are merged by volume. The title and message are built from the stored
- * result alone, so they need no further look at photos or disks.
+ * result alone, so they need no further look at photos or disks. For a volume without enough room
+ * the message also says how much is missing.
  */
 #include "model/photos/PhotoRunCheck.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Amounts below one byte are shown as a dash.
 std::string byteAmount(std::int64_t bytes) { return bytes >= 1 ? Format::byteCount(bytes) : "\u2014"; }
+
+// The room a volume lacks; 0 when it has enough or its free space is unknown. The title, the list of
+// short volumes and the message all rest on this, so they cannot contradict each other.
+std::int64_t missingBytes(const PhotoRunCheck::Volume& v) {
+    if (!v.availableBytes) return 0;
+    return std::max<std::int64_t>(0, v.neededBytes - *v.availableBytes);
+}
+
+// The amount raised to the next step that Format::byteCount can show: 1 KB, 0.1 MB or 0.01 GB.
+// Freeing the amount shown is then enough; 860,040,000 bytes shown as 860 MB would not be.
+std::int64_t roundedUp(std::int64_t bytes) {
+    const std::int64_t step = bytes >= 1'000'000'000 ? 10'000'000 : bytes >= 1'000'000 ? 100'000 : 1'000;
+    return (bytes + step - 1) / step * step;
+}
+
+// The message's paragraph on one volume; a short one is marked and its gap stated.
+std::string volumeText(const PhotoRunCheck::Volume& v) {
+    const std::int64_t missing = missingBytes(v);
+    std::string text = missing > 0 ? "\u26A0\uFE0E " : "";
+    text += "\u201C" + v.name + "\u201D needs about " + byteAmount(v.neededBytes) + ", " +
+            (v.availableBytes ? byteAmount(*v.availableBytes) : std::string("unknown")) + " available.";
+    if (missing <= 0) return text;
+    text += " It is " + Format::byteCount(roundedUp(missing)) + " short";
+    // Not even the reserve fits, so a smaller selection alone cannot help.
+    if (*v.availableBytes < PhotoRunCheck::reserveBytes)
+        text += ", and " + Format::byteCount(PhotoRunCheck::reserveBytes) +
+                " must stay free however few photos are added";
+    return text + ".";
+}
 } // namespace
 
 std::int64_t PhotoRunCheck::companionBytes(const PhotoCandidate& photo, bool keepOriginals) {
@@ -88,12 +118,13 @@
     // A volume with unknown free space is not reported as short, nor is one with exactly the
     // needed amount.
     for (const Volume& v : volumes)
-        if (v.availableBytes && *v.availableBytes < v.neededBytes) result.push_back(v);
+        if (missingBytes(v) > 0) result.push_back(v);
     return result;
 }
 
 std::string PhotoRunCheck::title() const {
-    // A shortage takes precedence over downloads in the title; the message still describes both.
+    // A shortage takes precedence over downloads in the title; the message still describes both and
+    // says how much room is missing.
     if (!shortVolumes().empty()) return "Not enough free space";
     if (downloadCount >= 1) return Format::photos(downloadCount) + " will be downloaded from iCloud";
     return "Some photos may be downloaded from iCloud";
@@ -110,18 +141,8 @@
         paragraphs.push_back("For " + Format::photos(unknownCount) + " (" + byteAmount(unknownBytes) +
                              ") the library did not say whether they are on this computer; some of them may be "
                              "downloaded too.");
-    bool anyShort = false;
-    for (const Volume& v : volumes) {
-        // The same test as in shortVolumes; the two must agree, or the title and the marked
-        // volumes would contradict each other.
-        const bool isShort = v.availableBytes && *v.availableBytes < v.neededBytes;
-        anyShort = anyShort || isShort;
-        paragraphs.push_back(std::string(isShort ? "\u26A0\uFE0E " : "") + "\u201C" + v.name + "\u201D needs about " +
-                             byteAmount(v.neededBytes) + ", " +
-                             (v.availableBytes ? byteAmount(*v.availableBytes) : std::string("unknown")) +
-                             " available.");
-    }
-    if (anyShort)
+    for (const Volume& v : volumes) paragraphs.push_back(volumeText(v));
+    if (!shortVolumes().empty())
         paragraphs.push_back("Free up space, add fewer photos, or turn off keeping originals or compressed copies in "
                              "Settings.");
     std::string text;
